When a schema step fails, SchemaStepError names the step and gives the database's description, but it does not say which statement of the step's script failed. A script can hold many statements, so whoever reads the message has to find the culprit by hand. When a statement of the script fails, the reason should also give, in Spanish like the start-up message, the line of the script on which that statement starts, followed by the beginning of its text. A failure in the step's own code, or while the version is written, should keep the reason it has today. sqlStatements should return the same statements as before.

At present run() executes the strings from sqlStatements one after another inside a single try block. When one of them throws a DbError, the handler builds a SchemaStepError from the step and e.description(). At that point the loop variable is already out of scope, so nothing in the error identifies the statement that failed. The database's own description may mention a table or a column, but several statements of the same script can mention the same one.

This matters because the start-up code shows the version, the step's name and reason() to the user, with reason() placed after "Detalle:". That message is probably all a maintainer receives from a user whose file could not be upgraded. The useful addition is therefore a position in the script, since the step's name is already the name of its .sql file without the extension.

I choose the line number over the ordinal of the statement. An ordinal such as "the ninth statement" forces the reader to count while skipping the semicolons inside strings, comments and trigger bodies, whereas an editor jumps straight to a line. Next to the number I put the first line of the statement, because for a CREATE TABLE or an INSERT that line normally names the table. It also lets the reader confirm that they have the right version of the script open.

The line number has to come from the splitting, because the strings in today's QStringList have lost their place. Searching the script afterwards for the failing text would be unreliable, as the same statement can occur twice. So the splitting moves into splitScript, which returns ScriptStatement values with a text and a line, and sqlStatements becomes a thin function that keeps the texts alone. Its signature and its results stay as they are, which matters because it is declared in the header for other code to use.

The helper fromFirstWord currently returns the trimmed text after the leading comments, and so hides how much it skipped. I turn it into firstWord, which returns the index instead. The add lambda then does the mid() and trimmed() itself and counts the newlines before that index. It also advances a running line by all the newlines of the piece, even when the piece holds only comments and is dropped, so that later statements are still numbered correctly.

Take a step whose script has "-- tablas" on line 1, "CREATE TABLE a (id INTEGER);" on line 2 and "INSERT INTO b VALUES (1);" on line 3, with no table b in the file. Under the present code the reason is just the description, probably something like "no such table: b". Under the new code the first piece begins on line 1 and has one newline before its first word, so its statement gets line 2, and the running line becomes 2. The second piece starts with the newline after the first semicolon, so the INSERT gets line 3. The reason is then the same description, a newline, and "Sentencia de la línea 3: INSERT INTO b VALUES (1);".

The handlers also catch failures that have nothing to do with the script: step.code may throw, and writing user_version may fail. Blaming the last statement of the script for those would be worse than giving no position. For this reason run() keeps a variable called current, declared outside the try block, and resets it to an empty ScriptStatement once the loop is over. failureReason returns the reason untouched when the text is empty. If step.code throws std::runtime_error("x"), the reason is "x" today and stays "x".

I considered catching inside the loop and throwing the SchemaStepError from there. That does not fit the present structure, because SchemaStepError is itself a std::exception, so the second handler of the surrounding try would catch it and wrap it again, with the step's name twice in what(). One variable that both handlers read avoids this and keeps a single place where each kind of exception is translated.

The excerpt needs a limit, since a script can contain an INSERT with a very long line. failureReason takes the text up to the first newline, trims it, which also removes a carriage return from a script with Windows line endings, and cuts it to 80 characters followed by "..." when it is longer. For an INSERT whose first line has 200 characters, the message shows the first 80 of them and the three dots.

SQL text can contain a percent sign followed by a digit, for example in a LIKE pattern, and chained arg() calls would treat that as a placeholder. I therefore pass the reason, the number and the excerpt to one arg() call, which does not substitute again inside the inserted values. The SchemaStepError constructor already joins the step's name and the reason with one such call, so the longer reason passes through what() safely.

The addition goes after the existing description and on its own line. Code that looks for the description inside reason() still finds it, and so does a reader who starts at the top. A caller that compares the whole reason of a failed script statement for equality would notice the difference, and so would anyone who prints what(), which now spans two lines in that case. Both follow directly from what is wanted.

A test should pin down a failing statement after a leading comment and a blank line, with the expected line number in reason(), and a comment-only piece or a multi-line statement before it, because those are the cases where the running count could drift. It should also check that a step whose code throws keeps its bare reason although its script ran without trouble. The line is that of SchemaStep::sql, so it matches the .sql file as long as the loader keeps the file's text as it stands, which is probably so but still has to be checked in SchemaSteps::all().

@@ -2,8 +2,9 @@
  * Brings a database file through numbered schema steps inside one exclusive transaction, writing
  * SQLite's user_version after each step. upgradeTo takes the file, reads version(), calls the
  * optional callback once when a step is due, then runs the steps through run(), which turns any
- * failure into a SchemaStepError naming the step. sqlStatements splits a step's script with
- * SQLite's own completeness test, and fromFirstWord strips the comments before each statement.
+ * failure into a SchemaStepError naming the step and, when a statement of its script failed, the
+ * line it starts on. splitScript splits a step's script with SQLite's own completeness test,
+ * firstWord skips the comments before each statement, and sqlStatements gives the texts alone.
  */
 #include "shell/schemaupgrade.h"
 
@@ -11,6 +12,31 @@
 
 #include "platform/connection.h"
 #include "platform/dberror.h"
+
+namespace {
+// A statement of a script, with the line of the script its first word stands on, from 1.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+QList<ScriptStatement> splitScript(const QString &script);
+
+// The reason of a failure, followed by the place and the first line of the statement that failed;
+// the reason alone when the failure came from no statement of the script.
+QString failureReason(const QString &reason, const ScriptStatement &statement)
+{
+    if (statement.text.isEmpty())
+        return reason;
+    constexpr int longest = 80;
+    QString excerpt = statement.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (excerpt.size() > longest)
+        excerpt = excerpt.left(longest) + QStringLiteral("...");
+    // One arg() for the three, so that a "%1" in the SQL is not taken for a placeholder.
+    return QStringLiteral("%1\nSentencia de la línea %2: %3")
+        .arg(reason, QString::number(statement.line), excerpt);
+}
+} // namespace
 
 SchemaStepError::SchemaStepError(const SchemaStep &step, const QString &reason)
     : std::runtime_error(QStringLiteral("%1: %2").arg(step.name, reason).toStdString()),
@@ -53,24 +79,31 @@
 
 void SchemaUpgrade::run(const SchemaStep &step)
 {
+    // The statement being executed, for the handlers below; empty once the script is done, so that
+    // a failure of the step's code or of the version's write is not laid on its last statement.
+    ScriptStatement current;
     try {
-        for (const QString &statement : sqlStatements(step.sql))
-            m_db.execute(statement);
+        for (const ScriptStatement &statement : splitScript(step.sql)) {
+            current = statement;
+            m_db.execute(statement.text);
+        }
+        current = ScriptStatement();
         if (step.code)
             step.code(m_db);
         // Written inside the transaction, so a later step's failure rolls this version back too.
         m_db.execute(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
     } catch (const DbError &e) {
-        throw SchemaStepError(step, e.description());
+        throw SchemaStepError(step, failureReason(e.description(), current));
     } catch (const std::exception &e) {
-        throw SchemaStepError(step, QString::fromLocal8Bit(e.what()));
+        throw SchemaStepError(step, failureReason(QString::fromLocal8Bit(e.what()), current));
     }
 }
 
 namespace {
 // SQLite keeps a statement's text from its first word on, and the ODBC driver misreads a ";" in a
-// comment before it: the comments before a statement go.
-QString fromFirstWord(const QString &sql)
+// comment before it: the comments before a statement go. Gives the index of the first word after
+// them, or the size of the text when no word is left.
+qsizetype firstWord(const QString &sql)
 {
     qsizetype i = 0;
     for (;;) {
@@ -85,19 +118,25 @@
             const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
             i = close < 0 ? sql.size() : close + 2;
         } else {
-            return sql.mid(i).trimmed();
+            return i;
         }
     }
 }
-} // namespace
 
-QStringList sqlStatements(const QString &script)
+QList<ScriptStatement> splitScript(const QString &script)
 {
-    QStringList statements;
-    const auto add = [&statements](const QByteArray &text) {
-        const QString statement = fromFirstWord(QString::fromUtf8(text));
-        if (!statement.isEmpty())
-            statements << statement;
+    QList<ScriptStatement> statements;
+    int line = 1; // the line of the script on which the next piece begins
+    const auto add = [&statements, &line](const QByteArray &text) {
+        const QString piece = QString::fromUtf8(text);
+        const qsizetype first = firstWord(piece);
+        const QString statement = piece.mid(first).trimmed();
+        if (!statement.isEmpty()) {
+            const int skipped = int(piece.left(first).count(QLatin1Char('\n')));
+            statements << ScriptStatement{statement, line + skipped};
+        }
+        // A piece of comments alone is dropped, but its lines count for the statements after it.
+        line += int(piece.count(QLatin1Char('\n')));
     };
     const QByteArray text = script.toUtf8();
     qsizetype start = 0;
@@ -114,3 +153,12 @@
     add(text.mid(start));
     return statements;
 }
+} // namespace
+
+QStringList sqlStatements(const QString &script)
+{
+    QStringList texts;
+    for (const ScriptStatement &statement : splitScript(script))
+        texts << statement.text;
+    return texts;
+}
